YdEdit does not hold its text to the character limit consistently. Lowering the limit leaves an already stored text, and the text in an open edit window, longer than the limit allows. When such a window closes, the overlong text can survive, or a text-changed notification can go out although the stored text ends up the same. A cut can also fall inside a surrogate pair and leave half a character behind. The stored text should respect the current limit at all times, cuts should keep surrogate pairs whole, and closing the window should notify only when the stored text really changes.

The limit lives in max_char_, and two places cut text to it: SetText, before storing and pushing to the native window, and OnEditWindowClosed, when the native window hands its text back. SetMaxChar only assigns max_char_ and sends EM_LIMITTEXT to an open window. It never looks at text_, so a limit that arrives after the text has no effect on that text.

A simple case shows this. With stored text "abcdefg" and no window open, SetMaxChar(5) leaves text_ at "abcdefg", while the opposite order, SetMaxChar(5) followed by SetText with the same string, gives "abcde". The maxchar attribute goes through the same setter, so an edit whose text is applied before its maxchar probably starts out over its own limit. I want both orders to end at "abcde" here.

An open window makes it worse, because EM_LIMITTEXT restricts what the user can type and does not shorten what the control already holds. If the window still shows "abcdefg" when the limit drops to 5, OnEditWindowClosed receives "abcdefg", finds it equal to text_ and returns before it reaches the cut. The overlong text then survives the one step that was meant to trim it.

The opposite error comes from the same ordering. Suppose text_ is "abcde", the limit is 10, the user types on to "abcdefg", and the program then lowers the limit to 5. On close, "abcdefg" differs from "abcde", so the code stores the cut text "abcde", which is what was there before, and raises kNotifyTextChanged. A listener is told about a change that did not happen. Cutting first and comparing the result with text_ fixes this: "abcde" equals "abcde", and the function returns quietly.

The cut itself is a plain substr on UTF-16 units. With a limit of 3 and a string made of "ab" plus one emoji, which takes two units, the present expression keeps "ab" and a lone high surrogate, which is not a valid character. I prefer to drop the whole pair and keep "ab". The result is then one unit under the limit, which is still within it. With a limit of 1 and a text that starts with such a pair, the result is empty; that is the honest answer when the first character does not fit. Both existing cuts need this rule and SetMaxChar needs it too, so I put it in one small file-local function, TextWithinLimit, instead of writing the expression a third time.

In SetMaxChar I cut the stored text with YdContainer::SetText and not with the edit's own SetText. The edit's SetText also writes to the native window, so it would replace whatever the user is typing with the stored text. The two strings can differ while the window is open, so each has to be cut on its own. The stored cut runs only when text_ is longer than the new limit, so raising the limit, or lowering it to a value the text already meets, does not touch the text. Like SetText, the setter raises no kNotifyTextChanged of its own.

For the window I considered leaving its text alone and relying on the cut at close. That would store the right value, but the user would keep looking at text that is about to be shortened, in a box that accepts no further typing. So I trim the window's text as soon as the limit drops. SetWindowTextW puts the caret back at the start, which would be irritating in the middle of typing, so I read the selection with EM_GETSEL first and restore it afterwards, with both ends bounded by the new length. std::min needs the algorithm header, which I include directly.

A read-only edit still discards the window's text on close, as it does now, and edit_wnd_ is still cleared before anything else. A count of zero or less still means 255, and the stored text is then held to that value as well. Text that has been cut does not come back when the limit is raised later, since only the shortened string is kept.

One effect is visible to callers: after SetMaxChar with a smaller value, GetText can return a shorter string at once. That is the intent, but code that sets the text first and relies on reading the long version back would notice it.

Tests should pin down both orders of SetText and SetMaxChar giving "abcde" for limit 5, and an open window that holds "abcdefg" showing "abcde" after the limit drops. They should also check that closing a window whose text equals the stored one after the cut raises no notification, while a real change still raises one. The last case is the emoji at limit 3 giving "ab", together with the same string at limit 4 staying whole.

@@ -1,6 +1,8 @@
 // edit.cpp -- YdEdit: attributes, painting of the (masked) text and the
 // hand-over to and from the native edit window.
 #include "ui/controls/edit_picture/edit.h"
+
+#include <algorithm>
 
 #include "ui/controls/edit_picture/edit_wnd.h"
 #include "ui/controls/rich_edit/rich_edit.h"
@@ -21,6 +23,32 @@
     AttributeEntry("passwordchar", EditAttr::kPasswordChar, YdValueSyntax::kChar),
     AttributeEntry("nativebkcolor", EditAttr::kNativeBkColour, YdValueSyntax::kColour),
 };
+
+// The start of `text` that fits a limit of `max_char` UTF-16 units. A surrogate pair the limit
+// would split is left out whole. Example: limit 3 and "ab" plus an emoji (two units) give "ab".
+std::wstring TextWithinLimit(const std::wstring& text, int max_char) {
+  size_t length = static_cast<size_t>(max_char);
+  if (text.size() <= length) return text;
+  if (length > 0 && IS_SURROGATE_PAIR(text[length - 1], text[length])) --length;
+  return text.substr(0, length);
+}
+
+// Cuts the text an open edit window holds to the limit: EM_LIMITTEXT bounds only what is typed
+// from then on. Setting the text moves the caret to the start, so the selection is put back.
+void CutWindowTextToLimit(HWND hwnd, int max_char) {
+  const int length = ::GetWindowTextLengthW(hwnd);
+  if (length <= max_char) return;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, &text[0], length + 1)));
+  const std::wstring limited = TextWithinLimit(text, max_char);
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ::SetWindowTextW(hwnd, limited.c_str());
+  const DWORD kept = static_cast<DWORD>(limited.size());
+  ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(std::min<DWORD>(start, kept)),
+                 static_cast<LPARAM>(std::min<DWORD>(end, kept)));
+}
 
 }  // namespace
 
@@ -75,13 +103,21 @@
 void YdEdit::SetMaxChar(int count) {
   // A count of zero or less restores the 255 default.
   max_char_ = count > 0 ? count : 255;
-  if (HWND hwnd = GetEditWindow()) ::SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(max_char_), 0);
+  // The stored text is cut through the base: SetText would also replace what the user has typed
+  // into an open window, which is cut on its own below.
+  if (text_.size() > static_cast<size_t>(max_char_)) {
+    YdContainer::SetText(TextWithinLimit(text_, max_char_));
+  }
+  if (HWND hwnd = GetEditWindow()) {
+    ::SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(max_char_), 0);
+    CutWindowTextToLimit(hwnd, max_char_);
+  }
 }
 
 void YdEdit::SetText(const std::wstring& text) {
   // Text is cut to max_char_ before being stored and pushed to any open native window. Example:
   // limit 5 and "abcdefg" give "abcde".
-  const std::wstring limited = text.size() > static_cast<size_t>(max_char_) ? text.substr(0, max_char_) : text;
+  const std::wstring limited = TextWithinLimit(text, max_char_);
   YdContainer::SetText(limited);
   if (HWND hwnd = GetEditWindow()) ::SetWindowTextW(hwnd, limited.c_str());
 }
@@ -142,11 +178,13 @@
 
 void YdEdit::OnEditWindowClosed(const std::wstring& text) {
   // The pointer is cleared first because the window object deletes itself after this call. A
-  // read-only edit or unchanged text raises no notification, and the new text is cut to the limit
-  // again.
+  // read-only edit keeps its text. The new text is cut to the limit before it is compared, so a
+  // text that comes out equal to the stored one raises no notification.
   edit_wnd_ = nullptr;
-  if (read_only_ || text == text_) return;
-  YdContainer::SetText(text.size() > static_cast<size_t>(max_char_) ? text.substr(0, max_char_) : text);
+  if (read_only_) return;
+  const std::wstring limited = TextWithinLimit(text, max_char_);
+  if (limited == text_) return;
+  YdContainer::SetText(limited);
   if (manager_ != nullptr) manager_->RaiseNotify(this, kNotifyTextChanged);
 }
 
